When a port is taken at start-up, the master should name the program that holds it, but two cases go wrong. A listener bound to our IPv4 address through an IPv6 socket is not recognised as listening at that address. And when several sockets listen on the port, just the first match is followed, so if its owner cannot be seen we name nobody, even though the owner of another is visible. Please cover both cases. Where the first listener's owner can be seen today, the answer must stay the same.

The lookup has two halves. The first finds a listening socket's inode in `/proc/net/tcp` or `/proc/net/tcp6`, and the second finds a process with a descriptor on that inode. Both halves give up too early. When that happens `portHolder` returns a pid of -1, and the start-up check logs that the port is held by a process this master cannot see. That sends the administrator off on the search this code is meant to save.

The first problem is in `addressMatches`. For a tcp6 row it accepts the all-zero address, and otherwise it returns `wanted == 0`. So a non-zero tcp6 address never matches a specific IPv4 address. However, an IPv6 socket can be bound to an IPv4 address in its mapped form, `::ffff:a.b.c.d`. Such a socket does occupy the port at that IPv4 address, yet the kernel lists it in tcp6 and not in tcp.

Take address `127.0.0.1` and port 9618 on a little-endian host. `wanted` is 0x0100007F, and a mapped listener's local field is `0000000000000000FFFF00000100007F:2592`. Under the present lines the field has non-zero digits, `six` is true and `wanted` is not 0, so the row is refused and the lookup ends with pid -1. Under the new lines the first non-zero digit is at index 16, the third word is 0xFFFF0000, which equals `htonl(0xFFFF)` there, and the last word is 0x0100007F. The row matches and its inode goes on to the process scan.

I compare the third word with `htonl(0xFFFF)` and not with the literal digits `FFFF0000`, because the kernel prints each 32-bit word in host order and a big-endian host shows `0000FFFF`. The condition `digit < 16` rejects any address whose first two words are not zero, and the size check keeps `substr` away from a field of unexpected length. A mapped address whose last word is zero is `::ffff:0.0.0.0`, which means every IPv4 address, so it matches any `wanted`. A genuine IPv6 address such as `::1` still does not match a specific IPv4 address, because its third word is zero.

The second problem is that `listeningInode` returns at the first matching row, and `portHolder` reads tcp6 just when tcp gave nothing. Several sockets can listen on one port: a group using `SO_REUSEPORT`, separate addresses when the caller passes `""`, or an IPv4 wildcard socket beside an IPv6-only one. If the first of them belongs to a process whose `fd` directory we may not open, `holdsSocket` returns false for it, and the other listeners are never considered.

As an example, suppose the tcp table has two matching rows with inodes 5001 and 5002. Process 700 holds 5001 but its descriptors are unreadable to us, while process 812 holds 5002 and is readable. Today the search looks for 5001 alone, finds no owner and returns pid -1. With the new lines the list is {5001, 5002}, process 700 leaves `best` at 2, and process 812 lowers it to 1. The scan finishes with pid 812 and that process's command.

The simplest remedy would be to accept the first process that holds any of the inodes. I decide against it because it could change answers that are already right. If both owners are readable and the holder of 5002 comes earlier in `/proc`, the result would switch from the owner of 5001 to the owner of 5002. I therefore keep the inodes in table order, tcp before tcp6, and prefer the owner of the earliest one. When the first listener's owner is visible, the answer is the one given today.

Running the whole `/proc` scan once per inode would also keep that order, but it would read every process's descriptors again for each hidden listener. One pass is enough if `firstHeld` reports the position of the earliest inode a process holds. It takes the best position so far as `end` and searches the inodes before it, so a process can only improve the result. Once the position reaches 0 nothing can beat it, and both loops stop. With a single listener this is the same early exit as now.

With several inodes to compare, building one `socket:[N]` string no longer fits, so I read the number from the link target with `sscanf` and look it up using `std::find`. Links for regular files are absolute paths and pipes have their own prefix, so neither matches the `socket:[` format. `<cstdio>` is probably already included, but `<algorithm>` and `<vector>` need to be added.

One detail follows from letting a later process replace an earlier one. `std::getline` leaves its string untouched when the stream failed to open, which can happen if the process exits before its `comm` is read. The new pid would then be paired with the previous process's name. Clearing `holder.command` before the read avoids that, and an empty command is what an unreadable `comm` gives today.

A test can bind an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` on a free port, listen, and expect `portHolder("127.0.0.1", port)` to return its own pid, while asking for `127.0.0.2` on that port should give -1. A second test can hold one listener at `127.0.0.1` and one at `127.0.0.2` on the same port in two processes, and check that each address names its own process. The case of a hidden first owner needs a process under another user, so it probably belongs in a test that runs with those rights.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mst {
 
@@ -17,18 +19,28 @@
 
 constexpr int kListen = 0x0A;  // TCP_LISTEN in /proc/net/tcp
 
-// True when the local address field `hex` of /proc/net/tcp (the address
-// word in host order, as the kernel prints it) or tcp6 is every address
-// or, for tcp, `wanted` (an in_addr's s_addr; 0 takes any).
-bool addressMatches(const std::string& hex, bool six, uint32_t wanted) {
-  if (hex.find_first_not_of('0') == std::string::npos) return true;
-  if (six) return wanted == 0;
-  return wanted == 0 || static_cast<uint32_t>(strtoul(hex.c_str(), nullptr, 16)) == wanted;
+// The value of one 32-bit address word, eight hexadecimal digits.
+uint32_t hexWord(const std::string& digits) {
+  return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
 }
 
-// The inode of a socket listening on `port` at `wanted` in the table at
-// `path`; 0 when there is none.
-unsigned long listeningInode(const char* path, bool six, uint32_t wanted, int port) {
+// True when the local address field `hex` of /proc/net/tcp or tcp6 is
+// every address or `wanted` (an in_addr's s_addr; 0 takes any). The
+// kernel prints each 32-bit word of an address in host order: one word
+// in tcp, four in tcp6, where an IPv4 address appears in its mapped
+// form, ::ffff:a.b.c.d.
+bool addressMatches(const std::string& hex, bool six, uint32_t wanted) {
+  size_t digit = hex.find_first_not_of('0');
+  if (wanted == 0 || digit == std::string::npos) return true;
+  if (!six) return hexWord(hex) == wanted;
+  if (hex.size() != 32 || digit < 16 || hexWord(hex.substr(16, 8)) != htonl(0xFFFF)) return false;
+  uint32_t mapped = hexWord(hex.substr(24));
+  return mapped == 0 || mapped == wanted;  // ::ffff:0.0.0.0 is every IPv4 address
+}
+
+// Appends to `inodes` the inode of each socket listening on `port` at
+// `wanted` in the table at `path`, in the table's order.
+void addListeningInodes(const char* path, bool six, uint32_t wanted, int port, std::vector<unsigned long>* inodes) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the heading
@@ -43,31 +55,29 @@
     if (colon == std::string::npos) continue;
     if (strtol(local.c_str() + colon + 1, nullptr, 16) == port && strtol(state.c_str(), nullptr, 16) == kListen &&
         addressMatches(local.substr(0, colon), six, wanted)) {
-      return inode;
+      inodes->push_back(inode);
     }
   }
-  return 0;
 }
 
-// True when one of `pid`'s descriptors is the socket `inode`.
-bool holdsSocket(const std::string& pid, unsigned long inode) {
+// The position of the earliest of the first `end` entries of `inodes`
+// that is a socket among `pid`'s descriptors; `end` when none is.
+size_t firstHeld(const std::string& pid, const std::vector<unsigned long>& inodes, size_t end) {
   std::string dir = "/proc/" + pid + "/fd";
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  bool found = false;
+  if (!d) return end;
   while (dirent* e = readdir(d)) {
     char target[PATH_MAX];
     ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
-    if (wanted == target) {
-      found = true;
-      break;
-    }
+    unsigned long inode = 0;
+    if (sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+    end = std::find(inodes.begin(), inodes.begin() + end, inode) - inodes.begin();
+    if (end == 0) break;
   }
   closedir(d);
-  return found;
+  return end;
 }
 
 }  // namespace
@@ -76,18 +86,25 @@
   PortHolder holder;
   in_addr wanted{};
   if (!address.empty() && inet_pton(AF_INET, address.c_str(), &wanted) != 1) wanted.s_addr = 0;
-  unsigned long inode = listeningInode("/proc/net/tcp", false, wanted.s_addr, port);
-  if (inode == 0) inode = listeningInode("/proc/net/tcp6", true, wanted.s_addr, port);
-  if (inode == 0) return holder;
+  std::vector<unsigned long> inodes;
+  addListeningInodes("/proc/net/tcp", false, wanted.s_addr, port, &inodes);
+  addListeningInodes("/proc/net/tcp6", true, wanted.s_addr, port, &inodes);
+  if (inodes.empty()) return holder;
+  // The owner of the earliest listener wins; a later one counts only
+  // while no owner of an earlier one has been seen.
+  size_t best = inodes.size();
   DIR* proc = opendir("/proc");
   if (!proc) return holder;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    if (!holdsSocket(e->d_name, inode)) continue;
+    size_t held = firstHeld(e->d_name, inodes, best);
+    if (held == best) continue;
+    best = held;
     holder.pid = atoi(e->d_name);
+    holder.command.clear();  // getline leaves it alone when comm is gone
     std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
     std::getline(comm, holder.command);
-    break;
+    if (best == 0) break;
   }
   closedir(proc);
   return holder;
